The seeded random values in these tests are meant to be the same on every run, but they also depend on the compiler and the standard library. The ldexp values, the random fractional digits and the fan-range numbers between about 1e-3 and 1e3 can all differ between builds for the same seed. A mismatch found on one build may then not appear on another, although the number texts must agree across builds. Make those values follow from the seed alone, keep the number of values and the kind of values checked, and have a test pin this down.

The opening comment promises that the generators are seeded, "so every run checks the same ones". That holds for one binary run twice. It does not hold for two builds of the same source, and the number text code exists so that native, Windows and WebAssembly builds write the same bytes. If a random value exposes a mismatch on one of those builds, I want to find the same value on the others.

The first cause is evaluation order. Both calls to std::ldexp draw from the engine in each of their two arguments, once for the significand and once for the power. C++ does not fix the order in which function arguments are evaluated, so a compiler may take the power from the first draw and the significand from the second, or the other way round. The fractional digit has the same flaw, because `random() % (random() % 3 == 0 ? 1 : 10)` draws in both operands of `%`, and their order is unspecified too.

The digit shows the effect with small numbers. Suppose the next two draws are 9 and 4. If the left operand goes first, 4 % 3 is 1, the modulus is 10, and the digit is 9. If the right operand goes first, 9 % 3 is 0, the modulus is 1, and the digit is 0. Both are valid readings of the present line, and the rest of the text is then built on different digits. With the new code the first draw always decides whether the digit is forced to zero, so these draws always give 0.

The column values behave the same way. Take 2^63 and then 101 as the draws. With the significand first, 2^63 >> 11 is 2^52 and the power is 101 - 100 = 1, so the value is 2^53. With the power first, 2^63 % 120 is 8, which gives the power -92, while 101 >> 11 is 0, so the whole value is 0. The new code always gives 2^53, because the significand is drawn in a statement of its own before the power.

The second cause is std::uniform_real_distribution. The standard fixes what the mt19937_64 engine produces for a seed, but it does not fix the algorithm by which a distribution turns engine output into doubles, so two standard libraries may return different exponents from the same seed. The result then goes through std::pow with a fractional exponent, and math libraries are free to differ in the last bit there. For a test of shortest texts the last bit matters, since neighbouring doubles have different texts.

One way out is to split each expression into two local constants where it stands. That cures the order, but it repeats the same care in three places and leaves nothing that a test can call. I prefer small helpers beside randomDoubles: randomScaled for the ldexp values, randomInBinades for the fan range and randomDigit for the fractional digit. Each takes its two draws in separate statements, and each has a comment saying what it yields.

For the fan range I replace the decimal exponent with a binary one. randomInBinades sets bit 52 above 52 random bits, so the significand lies from 2^52 up to but not including 2^53, and ldexp then scales it into a binade chosen from 2^-10 to 2^9. All of this is exact, so no math library can move the last bit. The values run from 0.0009765625 to just below 1024, slightly wider than 1e-3 to 1e3 at both ends. Each of the 20 binades gets an equal chance, which keeps small and large values about as common as before, and there are still 200,000 of them.

randomScaled takes the lowest and highest power as arguments. The column values keep their powers from -100 to 19 and the same mapping from draw to power. The other caller used the negated remainder of 64, and now gets -63 plus that remainder. The powers are still -63 to 0 with equal chances, but a given draw maps to a different one of them. That is harmless, because the comparison with to_chars must hold for any finite double.

The digit keeps its odds too. It is forced to zero when the first draw is divisible by three, and otherwise it is the second draw modulo 10. One detail matters: randomDigit makes the second draw even when it does not need it, as the present line does when its modulus is 1. A digit therefore always uses two numbers from the engine, and the texts that follow do not shift depending on the outcome.

A test should fail if someone folds the draws back into one expression on a compiler that orders them differently. The standard states that the 10000th output of a default-seeded mt19937_64 is 9981545732273789042. With only the power 0 to choose from, randomScaled at that point must return this number shifted right by 11, so the check pins both the engine and the significand coming first.

The same test then copies the engine before each pair of draws and works out by hand what each helper must return from the first and second number. It also checks that the fan-range values stay in their bounds and that every helper leaves the engine exactly two draws further on. I compare the engines with ASSERT_TRUE and `==`, so that a failure does not print the whole engine state.

The set of values checked changes on every build, once, because the draws are now consumed in one defined way. The comparisons themselves stay as strict as they are. The opening comment also has to say why builds agree, because "every run" alone describes the weaker promise, and the next person to add a generator needs to know the rule.

@@ -4,7 +4,9 @@
  * general form at a precision, readNumber on accepted and refused texts and on round trips, and
  * isShortestText against whether to_chars gives a text back unchanged. Fixed cases cover the
  * switches between fixed and scientific notation and the ends of the double range. Seeded
- * generators add hundreds of thousands of random values, so every run checks the same ones. The
+ * generators add hundreds of thousands of random values. No draw depends on the order in which a
+ * compiler evaluates operands or arguments, and no standard distribution is used, since libraries
+ * differ in theirs, so every run of every build checks the same ones. The
  * field tests check joining and splitting, and that ValueRows' reuse of the row before's text
  * gives the same output as appendValues alone.
  */
@@ -66,6 +68,59 @@
     return values;
 }
 
+// The helpers below take their two draws in separate statements: within one expression a compiler
+// may evaluate them in either order, and the same seed would then give other values.
+
+// A whole number of 53 random bits, which a double holds exactly, times 2 to a power from `lowest`
+// to `highest`.
+double randomScaled(std::mt19937_64& random, int lowest, int highest)
+{
+    const std::uint64_t significand = random() >> 11;
+    const std::uint64_t step = random() % static_cast<std::uint64_t>(highest - lowest + 1);
+    return std::ldexp(static_cast<double>(significand), lowest + static_cast<int>(step));
+}
+
+// A double with a full random significand from 2^lowest up to but not including 2^(highest + 1),
+// each binade as likely as the next.
+double randomInBinades(std::mt19937_64& random, int lowest, int highest)
+{
+    const std::uint64_t significand = (std::uint64_t{1} << 52) | (random() >> 12);
+    const std::uint64_t step = random() % static_cast<std::uint64_t>(highest - lowest + 1);
+    return std::ldexp(static_cast<double>(significand), lowest + static_cast<int>(step) - 52);
+}
+
+// A decimal digit, forced to 0 in one draw of three.
+char randomDigit(std::mt19937_64& random)
+{
+    const bool zero = random() % 3 == 0;
+    const std::uint64_t digit = random() % 10;
+    return zero ? '0' : static_cast<char>('0' + digit);
+}
+
+TEST(RandomValues, TakeTheirDrawsInAFixedOrder)
+{
+    // The C++ standard states the 10000th number of a default-seeded mt19937_64. With a single
+    // power to choose from, the value shows that the significand is drawn first.
+    std::mt19937_64 engine;
+    engine.discard(9999);
+    EXPECT_EQ(randomScaled(engine, 0, 0), static_cast<double>(9981545732273789042u >> 11));
+
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 1000; ++i) {
+        std::mt19937_64 scaled = random, binades = random, digit = random;
+        const std::uint64_t first = random();
+        const std::uint64_t second = random();
+        ASSERT_EQ(randomScaled(scaled, -100, 19),
+                  std::ldexp(static_cast<double>(first >> 11), static_cast<int>(second % 120) - 100));
+        const double value = randomInBinades(binades, -10, 9);
+        ASSERT_EQ(value, std::ldexp(0x1p52 + static_cast<double>(first >> 12), static_cast<int>(second % 20) - 62));
+        ASSERT_TRUE(value >= 0x1p-10 && value < 0x1p10) << value;
+        ASSERT_EQ(randomDigit(digit), first % 3 == 0 ? '0' : static_cast<char>('0' + second % 10));
+        // Each helper uses exactly two draws, whatever it returns.
+        ASSERT_TRUE(scaled == random && binades == random && digit == random);
+    }
+}
+
 TEST(ShortestNumber, LaysOutAsTheStandardLibrary)
 {
     const double max = std::numeric_limits<double>::max();
@@ -85,13 +140,11 @@
     // value's exact bits.
     for (double value : randomDoubles(300'000))
         ASSERT_EQ(shortestNumber(value), standardShortest(value)) << std::hexfloat << value;
-    // Numbers a fan gives, between 1e-3 and 1e3.
+    // Numbers a fan gives, from 2^-10 to 2^10, which is about 1e-3 to 1e3.
     std::mt19937_64 random(7);
-    // A uniform exponent spreads the values evenly over each decade from 0.001 to 1000; for
-    // example 0.5 gives 3.1622776601683795.
-    std::uniform_real_distribution<double> exponent(-3, 3);
+    // Equal shares for the binades keep small and large values about equally common.
     for (int i = 0; i < 200'000; ++i) {
-        const double value = std::pow(10.0, exponent(random));
+        const double value = randomInBinades(random, -10, 9);
         ASSERT_EQ(shortestNumber(value), standardShortest(value)) << std::hexfloat << value;
     }
 }
@@ -123,10 +176,9 @@
         const double v = std::bit_cast<double>(bits());
         if (std::isfinite(v))
             values.push_back(v);
-        // Shifting right by 11 keeps 53 random bits, which a double holds exactly, and ldexp
-        // divides by 2 to a power from 0 to 63, giving whole numbers and binary fractions with
-        // full mantissas. Each bits() call draws a new number.
-        values.push_back(std::ldexp(static_cast<double>(bits() >> 11), -static_cast<int>(bits() % 64)));
+        // 53 random bits divided by 2 to a power from 0 to 63 give whole numbers and binary
+        // fractions with full mantissas.
+        values.push_back(randomScaled(bits, -63, 0));
     }
     for (double v : values) {
         if (std::isfinite(v)) {
@@ -279,7 +331,7 @@
             // repeats come up often. Each new value is a 53-bit integer scaled by 2 to a power
             // from -100 to 19.
             if (random() % 3 != 0)
-                value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 120) - 100);
+                value = randomScaled(random, -100, 19);
         }
         // The length changes between 8 and 16 in each row. Growing back to 16 fills the cut
         // columns with 0.0, which then repeat until they are drawn again.
@@ -338,7 +390,7 @@
         if (after > 0) {
             text += '.';
             for (int k = 0; k < after; ++k)
-                text += static_cast<char>('0' + random() % (random() % 3 == 0 ? 1 : 10));
+                text += randomDigit(random);
         }
         const auto value = readNumber(text);
         // Texts that read as zero are skipped, since zero's text is never taken as its own.
